When a PPTP or L2TP tunnel runs over a DHCP lease and a renew brings a new router, the handler stores that router in wan_gateway_buf, then overwrites it with the tunnel's peer and routes the DNS servers and the tunnel server via the peer. Host routes via the old router stay behind, and a renew that changes only the DNS servers moves no routes. The DNS and tunnel server routes should follow the plain side's router and DNS servers on bound, renew and update events. The default route should be left to a running tunnel.

The store has two places for a router. While no tunnel runs, wan_gateway holds the router that the lease offered. Once a PPTP or L2TP tunnel runs, wan_gateway is the tunnel's peer and the plain side's router is kept in wan_gateway_buf. dhcpc_bound knows this and picks the key through tunnel_up when it stores ev.router. The code that runs afterwards does not know it, and that is the cause of the problem.

Both carrier_pptp and carrier_l2tp begin by reading wan_gateway into gw, whatever the state of the tunnel. They route the DNS servers via gw, and then call keep_plain_gateway, which copies wan_gateway into wan_gateway_buf. With no tunnel this is right, because both names mean the same router. With a tunnel running, the copy destroys the value that dhcpc_bound has just stored, and the tunnel server is then routed via the tunnel's own peer.

Take PPTP with wan_gateway 10.9.0.1 (the peer), wan_gateway_buf 192.168.1.1, and a renew that offers 192.168.1.254 with the address unchanged. Today wan_gateway_buf becomes 192.168.1.254, which counts as a change, so carrier_pptp runs with gw 10.9.0.1. It requests the DNS routes and a default route via 10.9.0.1 on the plain interface, sets wan_gateway_buf to 10.9.0.1, and requests the server route via 10.9.0.1. The next renew compares 192.168.1.254 with 10.9.0.1, finds a difference again, and repeats the whole sequence.

With the new code the same renew also stores 192.168.1.254 in wan_gateway_buf, but nothing overwrites it. The host routes via 192.168.1.1 are removed and the DNS servers and the tunnel server are routed via 192.168.1.254. A following renew with the same values finds no change and leaves the tunnel alone, which is what the existing comment in dhcpc_bound promises.

The second gap is that neither carrier function removes anything that the previous lease put in. Even if the right router were used, a host route to each server via the old router would remain beside the new one. I therefore need to know what the plain side looked like before the event. The store still has it when the handler starts, so I take a snapshot of the router, the IPv4 DNS servers and the tunnel server address before the first store call.

I considered recording the installed routes in a file under /tmp. That would also cover a DNS server that something else has since replaced in wan_get_dns, but it adds state that must be kept in step with the kernel and cleaned up on every teardown. The snapshot needs no new file or setting. On a first lease after deconfig with no tunnel running, wan_gateway is 0.0.0.0, so usable_gateway refuses it and no removal is attempted.

The decision about who uses the lease moves into one small struct, lease_use, which holds wan_proto, whether the lease is a carrier, whether hosts are routed past a tunnel, and whether that tunnel is up. Its router_key member is the single place that chooses between wan_gateway and wan_gateway_buf. pppoe_dual stays a carrier but has no such routes, and it never counts as having a tunnel up, exactly as the present tunnel_up expression has it.

move_host_routes then does the work for all events. It removes a DNS route when the router changed or the server is no longer in use, and adds routes for the DNS servers now in use. The removal must come before the addition, because the same destination and metric with a different gateway could be refused as already existing. An address that is both a DNS server and the tunnel server needs care: dropping it from the DNS list must not cut the tunnel's path, so the loop skips it and only a router change moves it.

The tunnel server needs one more thought. resolve_server may return a different address from the one the running tunnel uses, for example when the name has several. If I removed the old server route and added only the newly resolved one, the running PPTP tunnel could lose its path. So when the router changes, the stored server address is routed via the new router first, and the resolved address is routed afterwards. When both are the same address, the second route_add asks for a route that is already there, and its result is ignored as before.

The default route in carrier_pptp is the other place where the tunnel state matters. If I only corrected the gateway, the function would add a default route via the plain router while the tunnel is up, and that would probably compete with the tunnel's own. So the default route and keep_plain_gateway both apply only while no tunnel runs. In that case a default route via a replaced router is also removed before the new one goes in.

A renew that changes only the DNS servers ends early, after dns_to_resolv. With L2TP, router 10.0.0.1 and wan_get_dns going from 10.0.0.2 to 10.0.0.3, today the resolver file names 10.0.0.3 but no route to it is requested, so its queries follow whatever other route matches. With the new code the route to 10.0.0.2 via 10.0.0.1 is removed and one to 10.0.0.3 via 10.0.0.1 is added, without touching the interface or the tunnel.

dhcpc_update has the same confusion in a simpler form: it always writes the router to wan_gateway, which replaces the peer of a running tunnel. It will use router_key too. It must also move the host routes itself, because a later renew would compare against the value already stored and see no change. That needs a checked interface name, so without one the event moves no routes. The update event still leaves the default route as it is.

Removals can fail, for instance when an address change by ifconfig has already taken the routes of the interface with it. That is harmless, since the gateway and interface are named in each route_del of a route via the old router and no route via another router can match. If the newly stored router is 0.0.0.0, the old routes go and no DNS routes are added, while carrier_pptp keeps its case where the server is on the link.

Tests should run these events in a dry run. One should pin the PPTP renew above: wan_gateway still holds the peer, wan_gateway_buf holds the new router, the old host routes are removed, and no default route is requested. Others should cover the DNS-only renew, an update event with a tunnel up, and a DNS server that equals the tunnel server. A first lease with no tunnel should plan the same route additions in the same order as today.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "firewall/firewall.h"
 #include "network/wan/wan.h"
@@ -42,28 +44,89 @@
   remove_file("/tmp/lease_time");
 }
 
+// How the uplink uses the lease: on its own, or as the plain side that a
+// tunnel or the PPPoE half of dual access runs over.
+struct lease_use {
+  std::string proto;
+  bool carrier = false;
+  bool routed = false;     // under PPTP or L2TP: hosts are routed past the tunnel
+  bool tunnel_up = false;  // that tunnel runs
+  // Where the plain side's router is stored: a running tunnel has its peer
+  // in wan_gateway, and the router is kept in wan_gateway_buf.
+  const char *router_key() const { return tunnel_up ? "wan_gateway_buf" : "wan_gateway"; }
+};
+
+lease_use read_lease_use() {
+  lease_use use;
+  use.proto = nvram_safe_get("wan_proto");
+  use.carrier = ((use.proto == "pptp" || use.proto == "pppoe_dual") && nvram_match("pptp_use_dhcp", "1")) ||
+                (use.proto == "l2tp" && nvram_match("l2tp_use_dhcp", "1"));
+  use.routed = use.carrier && use.proto != "pppoe_dual";
+  use.tunnel_up = use.routed && f_exists("/tmp/ppp/link");
+  return use;
+}
+
+// The plain side's router and the hosts reached through it past the tunnel.
+struct plain_side {
+  std::string router;
+  std::vector<std::string> dns;  // the IPv4 servers in use
+  std::string server;            // the tunnel's server as last resolved
+};
+
+// The plain side as the store has it; empty when no hosts are routed.
+plain_side read_plain_side(const lease_use &use) {
+  plain_side side;
+  if (!use.routed) return side;
+  side.router = nvram_safe_get(use.router_key());
+  for (const std::string &s : get_dns_list(0))
+    if (valid_ipv4(s)) side.dns.push_back(s);
+  side.server = nvram_safe_get(use.proto + "_server_ip");
+  return side;
+}
+
+// Moves the host routes from the plain side as it was to what the store has
+// now, and returns the latter. Old routes go first: the new ones may differ
+// in the gateway alone. One that went with the old address is no error.
+plain_side move_host_routes(const std::string &ifname, const lease_use &use, const plain_side &before) {
+  const plain_side now = read_plain_side(use);
+  const bool had_router = usable_gateway(before.router);
+  const bool new_router = before.router != now.router;
+  // The server the tunnel may be running to changes only its router here.
+  const bool move_server = had_router && new_router && valid_ipv4(now.server);
+  if (had_router) {
+    for (const std::string &s : before.dns) {
+      const bool in_use = std::find(now.dns.begin(), now.dns.end(), s) != now.dns.end();
+      if (s != now.server && (new_router || !in_use)) route_del(ifname, 0, s, before.router, kHostMask);
+    }
+  }
+  if (move_server) route_del(ifname, 0, now.server, before.router, kHostMask);
+  if (!usable_gateway(now.router)) return now;
+  for (const std::string &s : now.dns) route_add(ifname, 0, s, now.router, kHostMask);
+  if (move_server) route_add(ifname, 0, now.server, now.router, kHostMask);
+  return now;
+}
+
 void dhcpc_update() {
   const dhcp_event ev = read_dhcp_event();
-  int changed = 0;
+  const lease_use use = read_lease_use();
+  const plain_side before = read_plain_side(use);
+  int changed = 0, moved = 0;
   if (ev.ip) changed += store("wan_ipaddr", *ev.ip);
   if (ev.subnet) changed += store("wan_netmask", *ev.subnet);
-  if (ev.router) changed += store("wan_gateway", *ev.router);
-  if (ev.dns) changed += store("wan_get_dns", *ev.dns);
+  if (ev.router) moved += store(use.router_key(), *ev.router);
+  if (ev.dns) moved += store("wan_get_dns", *ev.dns);
   if (ev.domain) changed += store("wan_get_domain", *ev.domain);
   if (ev.lease) {
     changed += store("wan_lease", *ev.lease);
     write_lease_expiry(ev.lease_seconds);
   }
-  if (changed > 0) set_host_domain_name();
-}
-
-void dns_host_routes(const std::string &ifname, const std::string &gw) {
-  if (!usable_gateway(gw)) return;
-  for (const std::string &s : get_dns_list(0))
-    if (valid_ipv4(s)) route_add(ifname, 0, s, gw, kHostMask);
-}
-
-// Keeps the plain-side gateway while a tunnel takes over wan_gateway.
+  // A later renew sees no change in these: their routes move now.
+  if (moved > 0 && use.routed && ev.ifname) move_host_routes(*ev.ifname, use, before);
+  if (changed + moved > 0) set_host_domain_name();
+}
+
+// Keeps the plain-side gateway while a tunnel takes over wan_gateway. Only
+// for a tunnel that does not run yet: later wan_gateway is its peer.
 void keep_plain_gateway() {
   if (nvram_exists("wan_gateway"))
     nvram_set("wan_gateway_buf", nvram_safe_get("wan_gateway"));
@@ -77,33 +140,34 @@
   return nvram_safe_get(ip_key);
 }
 
-void carrier_pptp(const std::string &ifname) {
-  const std::string gw = nvram_safe_get("wan_gateway");
+void carrier_pptp(const std::string &ifname, const lease_use &use, const plain_side &before) {
   dns_to_resolv();
-  dns_host_routes(ifname, gw);
-  if (usable_gateway(gw)) route_add(ifname, 0, "", gw, "");
-  keep_plain_gateway();
+  const plain_side now = move_host_routes(ifname, use, before);
+  // The default route is left to a running tunnel.
+  if (!use.tunnel_up) {
+    if (usable_gateway(before.router) && before.router != now.router)
+      route_del(ifname, 0, "", before.router, "");
+    if (usable_gateway(now.router)) route_add(ifname, 0, "", now.router, "");
+    keep_plain_gateway();
+  }
   std::string server = resolve_server("pptp_server_name", "pptp_server_ip");
   if (!valid_ipv4(server)) return;
   std::string mask = nvram_safe_get("wan_netmask");
-  if (gw != "0.0.0.0" || mask == "0.0.0.0") {
-    std::string via = nvram_safe_get("wan_gateway_buf");
-    if (usable_gateway(via)) route_add(ifname, 0, server, via, kHostMask);
+  if (now.router != "0.0.0.0" || mask == "0.0.0.0") {
+    if (usable_gateway(now.router)) route_add(ifname, 0, server, now.router, kHostMask);
   } else if (valid_ipv4_netmask(mask)) {
     // No gateway on a real subnet: the server is on the link.
-    route_add(ifname, 0, server, gw, mask);
-  }
-}
-
-void carrier_l2tp(const std::string &ifname) {
-  const std::string gw = nvram_safe_get("wan_gateway");
+    route_add(ifname, 0, server, now.router, mask);
+  }
+}
+
+void carrier_l2tp(const std::string &ifname, const lease_use &use, const plain_side &before) {
   dns_to_resolv();
-  dns_host_routes(ifname, gw);
-  keep_plain_gateway();
+  const plain_side now = move_host_routes(ifname, use, before);
+  if (!use.tunnel_up) keep_plain_gateway();
   std::string server = resolve_server("l2tp_server_name", "l2tp_server_ip");
-  if (valid_ipv4(gw)) route_del(ifname, 0, gw, "", kHostMask);
-  std::string via = nvram_safe_get("wan_gateway_buf");
-  if (valid_ipv4(server) && usable_gateway(via)) route_add(ifname, 0, server, via, kHostMask);
+  if (valid_ipv4(now.router)) route_del(ifname, 0, now.router, "", kHostMask);
+  if (valid_ipv4(server) && usable_gateway(now.router)) route_add(ifname, 0, server, now.router, kHostMask);
   start_firewall();
   start_l2tp_boot();
 }
@@ -130,22 +194,21 @@
     kv_loginfo("udhcpc", "lease refused: missing or invalid interface, ip or subnet");
     return 0;
   }
-  const std::string proto = nvram_safe_get("wan_proto");
-  if (proto == "iphone") stop_process("ipheth-loop", "IPhone Pairing Daemon");
+  const lease_use use = read_lease_use();
+  if (use.proto == "iphone") stop_process("ipheth-loop", "IPhone Pairing Daemon");
   if (f_exists("/etc/cidrroute.sh")) kv_system("/etc/cidrroute.sh /tmp/udhcpstaticroutes");
 
-  const bool carrier = ((proto == "pptp" || proto == "pppoe_dual") && nvram_match("pptp_use_dhcp", "1")) ||
-                       (proto == "l2tp" && nvram_match("l2tp_use_dhcp", "1"));
+  // Taken before anything is stored: the routes of the last lease.
+  const plain_side before = read_plain_side(use);
   int changed = 0;
   // In carrier mode the plain-side address is stored too, and a new one
   // counts: the interface would otherwise keep the old address.
   changed += store("wan_ipaddr", *ip);
-  if (!carrier) changed += store("wan_netmask", *subnet);
-  // While the tunnel runs, wan_gateway is its peer and the plain side's
-  // router is kept in wan_gateway_buf: a renew that keeps both is no change
-  // and leaves the tunnel alone.
-  const bool tunnel_up = carrier && proto != "pppoe_dual" && f_exists("/tmp/ppp/link");
-  if (ev.router) changed += store(tunnel_up ? "wan_gateway_buf" : "wan_gateway", *ev.router);
+  if (!use.carrier) changed += store("wan_netmask", *subnet);
+  // Compared with the plain side's router, never with a running tunnel's
+  // peer: a renew that keeps the router is no change and leaves the tunnel
+  // alone.
+  if (ev.router) changed += store(use.router_key(), *ev.router);
   bool dns_changed = false;
   if (ev.dns) dns_changed = store("wan_get_dns", *ev.dns);
   if (ev.domain) changed += store("wan_get_domain", *ev.domain);
@@ -155,22 +218,26 @@
   }
 
   if (changed == 0) {
-    // New DNS servers alone still reach the resolver.
-    if (dns_changed) dns_to_resolv();
+    // New DNS servers alone still reach the resolver, and are routed past
+    // the tunnel like the old ones.
+    if (dns_changed) {
+      dns_to_resolv();
+      if (use.routed) move_host_routes(*ifname, use, before);
+    }
     nvram_set("dhcpc_done", "1");
     return 0;
   }
 
   stop_firewall();
-  eval_va("ifconfig", *ifname, *ip, "netmask", carrier ? *subnet : nvram_safe_get("wan_netmask"), "up");
-
-  if (proto == "heartbeat")
+  eval_va("ifconfig", *ifname, *ip, "netmask", use.carrier ? *subnet : nvram_safe_get("wan_netmask"), "up");
+
+  if (use.proto == "heartbeat")
     heartbeat_lease(*ifname);
-  else if (carrier && proto == "pptp")
-    carrier_pptp(*ifname);
-  else if (carrier && proto == "l2tp")
-    carrier_l2tp(*ifname);
-  else if (carrier && proto == "pppoe_dual") {
+  else if (use.routed && use.proto == "pptp")
+    carrier_pptp(*ifname, use, before);
+  else if (use.routed && use.proto == "l2tp")
+    carrier_l2tp(*ifname, use, before);
+  else if (use.carrier && use.proto == "pppoe_dual") {
     dns_to_resolv();
     start_firewall();
     start_pppoe_dual_connection(0);
